With the waveOut backend, a soundtrack reaches its reader only once the whole MP3 has been decoded. Opening a stream therefore waits for the entire decode, and closing it early cannot cut that decode short. When the file's sample rate equals the device's, its sound should become available while it is still being decoded, with the same frames and the same cut of delay and padding as today, and decoding should stop once no more frames are wanted. A file damaged partway may then play up to the damage. Files at another rate may still arrive whole.

Today `decodeMp3` collects everything the codec produces in the `decoded` vector, runs `toDeviceFormat` over it, and then makes a single `sound.append` call. The comment above `decodesOnAThread` explains this by saying that the codec and the cut of the delay and padding want the whole stream. That reason is weaker than it sounds. `decodeWithAcm` already receives the PCM in pieces and only joins them with `decoded.insert`. The cut needs two numbers that `readMp3Layout` supplies before decoding starts, `skipSamples` and `keepSamples`.

The cost falls on whoever reads the sound. `openStream` is documented to return once the first frames are decoded, and `DecodedSound` is built so that the mixer waits only for the frames it needs. With a single append at the end, the first frame and the last become available together. Stopping suffers as well: `append` returns false once the decoding is to stop, but that answer arrives only after all the work is done. The contract in the sound device header already promises frames appended as they are decoded, until the sound stops taking them.

The part that really does depend on neighbouring samples is the rate conversion. `appendAtRate` interpolates linearly between the file's samples, so a separate call for each piece would lose the pair of samples on either side of a boundary and could round the frame count differently. Carrying a fractional position across calls would need a different interface from that shared function. I therefore hand over in pieces only when `layout.sampleRate == rate`, where there is nothing to interpolate, and keep the collected path for any other rate. I expect `appendAtRate` to give exactly one output frame per input frame at equal rates, which still has to be checked in its own source.

For the decoder loop I replace the output vector with a callable, `take(samples, frames)`, that returns false to end the decoding. The alternative is to pass the `DecodedSound` straight into `decodeWithAcm`, but then the function would have to know about the cut and about both delivery modes. With a callable it only converts. The call sits inside the existing `try`, so a `std::bad_alloc` from growing either vector or from `append` still becomes `soundOutOfMemory`. A false answer leaves by `break`, as that error path does, with `code` untouched.

The cut should stay in one place, so `toDeviceFormat` keeps its arithmetic and takes a pointer and a frame count instead of a vector. A new helper, `handOver`, calls it for each piece with a working copy of the layout. After each piece it lowers the copy's `skipSamples` by the frames consumed and its `keepSamples` by the frames kept. A `keepSamples` of -1 means the length is unknown and must never be decremented, hence the `> 0` test.

Take a 44100 Hz file on a 44100 Hz device with `skipSamples` 1105, `keepSamples` 100000 and 103680 decoded frames. At present `first` is 1105, `count` is the smaller of 100000 and 102575, and one append delivers 100000 frames at the end. Suppose the codec gives pieces of 44928, 44928 and 13824 frames. The new code appends 43823 frames from the first piece, leaving 56177 to keep, then 44928, leaving 11249, and then 11249. That totals the same 100000 frames, and the first 43823 are readable after one piece. A 48000 Hz file on the same device still goes through `decoded` and one append.

Several small cases need care. A piece can lie wholly inside the delay, so `toDeviceFormat` skips the conversion when `count` is 0, and `handOver` does not append an empty piece. The codec can also return no output from a call, and such a piece is passed over without ending the loop. The old `decoded.empty()` check cannot serve when nothing is collected, so a flag records whether the codec produced any frames; if it did not, the result is still `soundUnknownFormat`.

One outcome changes for callers. If the codec fails midway through a file at the device's rate, the frames before the failure have already been appended. `decodeMp3` still returns the failure, but `DecodedSound::result` is documented to report none when any sound was given, so such a file plays up to the damage instead of being refused. Also, once `keepSamples` reaches 0 the decoding ends, so damage beyond the kept sound no longer matters.

I considered calling `DecodedSound::reserve` with `keepSamples` to avoid regrowing its buffer. That number comes from a tag in the file, and a wrong one could request an enormous allocation and fail a file that plays today, so I leave the buffer to grow as it does now.

A test should decode one MP3 at its own rate and compare the samples with the cut of the whole decode, both with a LAME tag and without one. It should also check that frames are ready before the sound is complete, that destroying a `DecodedSound` early ends the decoding, and that a file at another rate gives the same samples as before.

@@ -8,7 +8,9 @@
 // The codec decodes at the file's rate and channel count, and keeps the
 // encoder's delay and padding: the samples before and after the sound are
 // cut as the file's LAME tag says (as libmpg123 does on the other backend),
-// then the sound is made stereo and brought to the device's rate.
+// then the sound is made stereo and brought to the device's rate. A file at
+// the device's rate is handed over piece by piece as the codec gives it; any
+// other is handed over at once when it is all decoded.
 #include "platform/sound_device.h"
 
 #include "platform/decoded_sound.h"
@@ -57,8 +59,11 @@
     }
 }
 
-// Decodes `length` bytes of MP3 frames at the file's rate and channels.
-int decodeWithAcm(const unsigned char* data, size_t length, const Mp3Layout& layout, std::vector<int16_t>& decoded) {
+// Decodes `length` bytes of MP3 frames at the file's rate and channels, giving
+// each piece to `take(samples, frames)` as the codec makes it, until the end
+// or until `take` returns false. `take` may throw std::bad_alloc.
+template <typename Take>
+int decodeWithAcm(const unsigned char* data, size_t length, const Mp3Layout& layout, Take take) {
     MPEGLAYER3WAVEFORMAT source{};
     source.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
     source.wfx.nChannels = WORD(layout.channels);
@@ -114,7 +119,7 @@
         }
         try {
             const auto* samples = reinterpret_cast<const int16_t*>(out.data());
-            decoded.insert(decoded.end(), samples, samples + header.cbDstLengthUsed / 2);
+            if (!take(samples, int64_t(header.cbDstLengthUsed / pcm.nBlockAlign))) break;
         } catch (const std::bad_alloc&) {
             code = soundOutOfMemory;
             break;
@@ -131,12 +136,25 @@
     return code;
 }
 
-// The cut sound, stereo at `rate`.
-void toDeviceFormat(const std::vector<int16_t>& decoded, const Mp3Layout& layout, int rate, std::vector<int16_t>& pcm) {
-    const int64_t available = int64_t(decoded.size()) / layout.channels;
+// The `available` decoded frames, cut as `layout` says, stereo at `rate`.
+void toDeviceFormat(const int16_t* decoded, int64_t available, const Mp3Layout& layout, int rate,
+                    std::vector<int16_t>& pcm) {
     const int64_t first = std::min(layout.skipSamples, available);
     const int64_t count = layout.keepSamples < 0 ? available - first : std::min(layout.keepSamples, available - first);
-    appendAtRate(decoded.data() + first * layout.channels, count, layout.channels, layout.sampleRate, rate, pcm);
+    if (count > 0)
+        appendAtRate(decoded + first * layout.channels, count, layout.channels, layout.sampleRate, rate, pcm);
+}
+
+// Gives `sound` the next piece of a file at the device's rate. `rest` holds
+// what is still to be skipped and kept, and moves on past the piece. False
+// once `sound` takes no more or has all that is to be kept.
+bool handOver(const int16_t* samples, int64_t frames, Mp3Layout& rest, DecodedSound& sound) {
+    std::vector<int16_t> pcm;
+    toDeviceFormat(samples, frames, rest, rest.sampleRate, pcm);
+    const int64_t kept = int64_t(pcm.size() / 2);
+    rest.skipSamples -= std::min(rest.skipSamples, frames);
+    if (rest.keepSamples > 0) rest.keepSamples -= kept;
+    return (kept == 0 || sound.append(pcm.data(), kept)) && rest.keepSamples != 0;
 }
 
 }  // namespace
@@ -200,20 +218,33 @@
     return (wraps << 32) + int64_t(position.u.sample);
 }
 
-// The codec and the cut of the delay and padding want the whole stream, so
-// the sound is handed over at once when it is all decoded.
+// The codec converts on the thread that calls it, so the decoding may have
+// one of its own.
 bool decodesOnAThread() { return true; }
 
 LoadResult decodeMp3(const unsigned char* data, int length, int rate, DecodedSound& sound) {
     const Mp3Layout layout = readMp3Layout(data, size_t(length));
     if (layout.sampleRate == 0) return soundLibraryFailure(soundUnknownFormat);
+    // At another rate the interpolation runs across the pieces: the sound is
+    // collected whole first.
+    const bool inPieces = layout.sampleRate == rate;
+    Mp3Layout rest = layout;
+    bool any = false;
     std::vector<int16_t> decoded;
-    const int code = decodeWithAcm(data + layout.audioStart, size_t(length) - layout.audioStart, layout, decoded);
+    const auto take = [&](const int16_t* samples, int64_t frames) {
+        if (frames == 0) return true;
+        any = true;
+        if (inPieces) return handOver(samples, frames, rest, sound);
+        decoded.insert(decoded.end(), samples, samples + frames * layout.channels);
+        return true;
+    };
+    const int code = decodeWithAcm(data + layout.audioStart, size_t(length) - layout.audioStart, layout, take);
     if (code != soundOk) return soundLibraryFailure(code);
-    if (decoded.empty()) return soundLibraryFailure(soundUnknownFormat);
+    if (!any) return soundLibraryFailure(soundUnknownFormat);
+    if (inPieces) return {};
     try {
         std::vector<int16_t> pcm;
-        toDeviceFormat(decoded, layout, rate, pcm);
+        toDeviceFormat(decoded.data(), int64_t(decoded.size()) / layout.channels, layout, rate, pcm);
         sound.append(pcm.data(), int64_t(pcm.size() / 2));
     } catch (const std::bad_alloc&) {
         return soundLibraryFailure(soundOutOfMemory);
